The expected run logs in the event-log export tests are hard to read and to trust. A case hands over raw run-log lines, and the locale and summary lines are then worked into them by matching text prefixes, so a failed export is known only by the line that happens to follow it. The six-export run log is spelled out in two tests, and the cancel test cuts its expectation at a bare line count. State each expected export once, as channel, file, filter and possible error, so that a reader sees what a case expects. The expected lines must stay exactly the same.

The expected run log in these tests comes from `ProductLogLines`, which does two jobs at once. It starts a flat vector of strings with three lines for each product log, appends whatever raw lines the test passes, and then walks the result to insert the lines that the test did not give. The reader of a test therefore sees only part of what the test expects, and has to run the loop in their head to get the rest.

The loop itself is the awkward part. It recovers the channel name by cutting the text between two quotes, spots a filter line by its `"\tfilter: "` prefix, inserts the locale line with a pre-increment inside the call, and then looks one line ahead to decide whether a summary line belongs there. That is parsing of text that the same function has just written, or that the caller has just written for it.

The look-ahead matters most for a failed export. `failed` is true only when the next line starts with the current channel's entry followed by `error.`. The time-limit test therefore passes the third product log's error line as the first item of `systemLogLines`, where it does not belong by name, and it works only because that line lands directly behind the third filter line. With a typing slip in the channel name, the helper would insert a summary line and leave the error line standing after it, so the mismatch would show up as two wrong lines instead of one.

There is plain duplication as well. The whole-export test and the time-limit test both list the entry, file and filter lines for System, Application and Security. One of them writes the five level terms as a narrow literal, and the other converts `kAllLevels`. Both describe the same default request over the same week, so a change to that expectation has to be made twice.

The cancel test has a smaller version of the same problem. It builds the lines of all three product logs, fifteen in total, then keeps nine with `expected.resize(9)` and pushes `"T: cancel"`. The number 9 needs a two-line comment to explain it, and it silently depends on how many lines the helper inserts for each export.

What the tests really want to state is a list of exports. I therefore introduce a small struct, `LoggedExport`, with a channel, a file, a filter line and an error that is empty by default. `ExportLines` turns a list of them into text, and each export gives exactly five lines: entry, file, filter, locale, and then either the masked summary or the error. The choice between the last two depends on a field, so nothing has to look at neighbouring lines any more.

`ProductExports` gives the three product logs with one filter and appends the system logs that a case names. `EveryExport` builds on it for the default request over the week, which is the run that the two larger tests share. Both return structs and not finished text, because the cancel and time-limit tests each need to adjust the list before it becomes lines.

I considered keeping `ProductLogLines` and only giving it an extra parameter for the error. That would remove the look-ahead, but the tests would still pass raw lines with half of them missing, and the name extraction would have to stay for the summary line. I also considered writing all lines out in each test. That is the most literal form, but it repeats the locale line and the entry text for every export, which is the duplication I want to get rid of.

The all-period case shows that the output is the same. Today the test passes six raw lines for System and Security, the helper puts nine in front of them, and the walk adds a locale line and a summary line for each of the five exports, which gives 25 lines. System's part is its entry, `"\tfile: system.evtx"`, the zero window with `" AND ((Level=1))"`, the locale line and `"T: summary eventlog 'System': *"`. With the new helpers the test names two system exports, `ProductExports` adds three, and five exports of five lines give the same 25 lines in the same order.

For the time limit, the present list starts with 19 raw lines: nine for the product logs, one error line and nine for the system logs. Six locale lines and five summaries bring it to 30, with the error as the fifteenth line. Under the new code the test takes `EveryExport()`, sets `error` on element 2 to the sentence about the 2 seconds, and gets six times five lines. The fifteenth is again the third export's entry followed by `" error. "` and that sentence, so the text compared with the run log does not change.

The cancel test becomes easier to explain. Dropping the last product export leaves two, which give ten lines, and the tenth is the summary of the cancelled export. Assigning `"T: cancel"` to `expected.back()` replaces exactly that line. The result is the same nine lines plus the cancel line as before, but the test now says that one export never starts and that the cancel takes the place of a summary, without counting lines.

One detail to watch is the filter text. `EveryExport` converts `kAllLevels` to a narrow string character by character, as the time-limit test already does, and this is safe because the text is ASCII. The literal in the whole-export test has the same five terms in the same order, so the comparison there is as strict as it was. Security keeps its `" AND "` with nothing after it, and I put that into the comment on `EveryExport`, since it looks like a mistake to anyone who meets it for the first time.

The comment above `LocaleLine` also needs attention. Its first two lines describe the product logs and the filter line, which is what `ProductLogLines` does, and only the following lines are about the locales. I take the misplaced sentence away there and describe the product logs at `ProductExports`. The test with no system log chosen needs only its call adapted, because the second parameter of `ProductExports` defaults to an empty list.

No new test is needed, since the helpers only produce expectations and every place that uses them compares the full run log with `EXPECT_EQ`. Those five comparisons already pin what matters: the order of lines within an export, the order of the exports, the error in place of a summary, and the cut after a cancel. A wrong order in `ExportLines` would make all of them fail at once. Nothing about how the exports are run or masked changes, so a failure after this work points at the helpers.

@@ -155,8 +155,6 @@
     }
 };
 
-// The run-log lines of the three product logs, each with the filter line
-// `filter`, followed by those of the system logs.
 // The locales of the message texts that go with each export: the UI
 // language of this machine, and en-US when that is another.
 std::string LocaleLine()
@@ -171,36 +169,49 @@
     return line == "\tlocale: en-US" ? line : line + ", en-US";
 }
 
-// Each export's lines: its entry, its file, its filter and its locales.
-std::vector<std::string> ProductLogLines(const std::string& filter,
-                                         std::initializer_list<std::string> systemLogLines)
-{
-    // Starts from the entry, file and filter lines of the three product logs, appends the system
-    // logs' lines, then walks the list. After each filter line it inserts the locale line, and
-    // then a masked summary line unless the next line is that export's error. A completed export
-    // thus takes five lines.
-    std::vector<std::string> lines{
-        "T: export eventlog 'TOVRA'",          "\tfile: tovra.evtx",         filter,
-        "T: export eventlog 'TOVRA Security'", "\tfile: tovrasecurity.evtx", filter,
-        "T: export eventlog 'Vorlix'",         "\tfile: vorlix.evtx",        filter,
-    };
-    lines.insert(lines.end(), systemLogLines);
-    std::string name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string entry = "T: export eventlog '";
-        // The name is taken between the quotes, e.g. "TOVRA Security". Error lines start the same
-        // way, so they set the same name.
-        if (lines[i].rfind(entry, 0) == 0) name = lines[i].substr(entry.size(), lines[i].find('\'', entry.size()) - entry.size());
-        if (lines[i].rfind("\tfilter: ", 0) != 0) continue;
-        // The pre-increment leaves i on the inserted locale line, so the next checks look at the
-        // line after it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(++i), LocaleLine());
-        // Each export is read back, unless it failed.
-        const bool failed = i + 1 < lines.size() && lines[i + 1].rfind("T: export eventlog '" + name + "' error.", 0) == 0;
-        // Ends in "*" to match what Masked leaves of the real summary line.
-        if (!failed) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(++i), "T: summary eventlog '" + name + "': *");
+// One export as the run log shows it.
+struct LoggedExport {
+    std::string channel;
+    std::string file;
+    std::string filter;  // the whole filter line
+    // What the error line says after "error. "; empty for an export that was made.
+    std::string error = "";
+};
+
+// Five lines for each export: its entry, its file, its filter, its locales, and its summary as
+// Masked leaves it. A failed export is not read back: its error stands in place of the summary.
+std::vector<std::string> ExportLines(const std::vector<LoggedExport>& exports)
+{
+    std::vector<std::string> lines;
+    for (const LoggedExport& e : exports) {
+        const std::string entry = "T: export eventlog '" + e.channel + "'";
+        lines.insert(lines.end(), {entry, "\tfile: " + e.file, e.filter, LocaleLine()});
+        lines.push_back(e.error.empty() ? "T: summary eventlog '" + e.channel + "': *" : entry + " error. " + e.error);
     }
     return lines;
+}
+
+// The three product logs, each with the filter line `filter`, followed by `systemExports`.
+std::vector<LoggedExport> ProductExports(const std::string& filter,
+                                         const std::vector<LoggedExport>& systemExports = {})
+{
+    std::vector<LoggedExport> exports{
+        {"TOVRA", "tovra.evtx", filter},
+        {"TOVRA Security", "tovrasecurity.evtx", filter},
+        {"Vorlix", "vorlix.evtx", filter},
+    };
+    exports.insert(exports.end(), systemExports.begin(), systemExports.end());
+    return exports;
+}
+
+// The six exports of the default request for the week before kNow. System and Application have
+// their levels after the window; Security has " AND " with nothing after it.
+std::vector<LoggedExport> EveryExport()
+{
+    const std::string levels = kWeekFilterLine + " AND " + std::string(kAllLevels.begin(), kAllLevels.end());
+    return ProductExports(kWeekFilterLine, {{"System", "system.evtx", levels},
+                                            {"Application", "application.evtx", levels},
+                                            {"Security", "security.evtx", kWeekFilterLine + " AND "}});
 }
 
 // The run log with the counts of each summary line masked: the stand-in's
@@ -301,14 +312,7 @@
 {
     EXPECT_TRUE(ExportEventLogsAt(progress, runLog, kNow));
 
-    const std::string& window = kWeekFilterLine;
-    const std::string allLevels = " AND ((Level=4) or (Level=0) or (Level=3) or (Level=2) or (Level=1))";
-    EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)),
-              ProductLogLines(window, {
-                  "T: export eventlog 'System'",      "\tfile: system.evtx",      window + allLevels,
-                  "T: export eventlog 'Application'", "\tfile: application.evtx", window + allLevels,
-                  "T: export eventlog 'Security'",    "\tfile: security.evtx",    window + " AND ",
-              }));
+    EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)), ExportLines(EveryExport()));
     EXPECT_EQ(progress.events, kEverySixSteps);
     ExpectEveryLogExported();
 }
@@ -324,10 +328,8 @@
 
     const std::string zero = "\tfilter: 1970/01/01 00:00:00~1970/01/01 00:00:00";
     EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)),
-              ProductLogLines(zero, {
-                  "T: export eventlog 'System'",   "\tfile: system.evtx",   zero + " AND ((Level=1))",
-                  "T: export eventlog 'Security'", "\tfile: security.evtx", zero + " AND ",
-              }));
+              ExportLines(ProductExports(zero, {{"System", "system.evtx", zero + " AND ((Level=1))"},
+                                                {"Security", "security.evtx", zero + " AND "}})));
     std::vector<std::wstring> expected = ProductLogCalls(L"");
     expected.push_back(Epl(L"System", L"system.evtx", L"*[System[((Level=1))]]"));
     expected.push_back(Epl(L"Security", L"security.evtx"));
@@ -343,7 +345,7 @@
     EXPECT_TRUE(ExportEventLogsAt(progress, runLog, kNow));
     EXPECT_EQ(Calls(), ProductLogCalls(kWeek));
     EXPECT_EQ(progress.events, kProductLogsOnly);
-    EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)), ProductLogLines(kWeekFilterLine, {}));
+    EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)), ExportLines(ProductExports(kWeekFilterLine)));
     for (const wchar_t* file : {L"system.evtx", L"application.evtx", L"security.evtx"}) {
         EXPECT_FALSE(Exists(Event(file))) << file;
     }
@@ -467,11 +469,12 @@
     EXPECT_TRUE(WrittenByStandIn(L"tovra.evtx"));
     // The two calls are TOVRA and TOVRA Security; Vorlix and the system logs never start.
     EXPECT_EQ(Calls().size(), 2u) << "no log after the cancelled one";
-    std::vector<std::string> expected = ProductLogLines(kWeekFilterLine, {});
-    // Nine lines are kept: TOVRA's five, then TOVRA Security's entry, file, filter and locale, but
-    // no summary.
-    expected.resize(9);
-    expected.push_back("T: cancel");
+    std::vector<LoggedExport> exports = ProductExports(kWeekFilterLine);
+    // The last product log never starts, and the cancelled one before it gets no summary: the
+    // cancel line stands in its place.
+    exports.pop_back();
+    std::vector<std::string> expected = ExportLines(exports);
+    expected.back() = "T: cancel";
     EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)), expected);
     // Seen while the export ran: no bar for it.
     const auto lastReport = std::find_if(progress.events.rbegin(), progress.events.rend(),
@@ -497,17 +500,11 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(stuck.Gone());
     EXPECT_FALSE(Exists(Event(L"vorlix.evtx"))) << "an export cut short is no export";
-    const std::string& window = kWeekFilterLine;
-    const std::string allLevels = " AND " + std::string(kAllLevels.begin(), kAllLevels.end());
-    // Vorlix's error line follows its locale line, and so it gets no summary. The run then goes on
-    // to the system logs.
-    std::vector<std::string> expected = ProductLogLines(window, {
-        "T: export eventlog 'Vorlix' error. wevtutil did not end within 2 seconds and was ended.",
-        "T: export eventlog 'System'",      "\tfile: system.evtx",      window + allLevels,
-        "T: export eventlog 'Application'", "\tfile: application.evtx", window + allLevels,
-        "T: export eventlog 'Security'",    "\tfile: security.evtx",    window + " AND ",
-    });
-    EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)), expected);
+    // The third product log is the stuck one: it gets an error and no summary. The run then goes
+    // on to the system logs.
+    std::vector<LoggedExport> exports = EveryExport();
+    exports[2].error = "wevtutil did not end within 2 seconds and was ended.";
+    EXPECT_EQ(Masked(RunLogLinesWithoutTimes(runLog)), ExportLines(exports));
     // A timed-out export still moves the bar as a finished one would.
     EXPECT_EQ(progress.events, kEverySixSteps);
     for (const wchar_t* file : {L"tovra.evtx", L"tovrasecurity.evtx", L"system.evtx", L"application.evtx",
